The action names that our usage reporting sends are spread over some twenty method bodies, so nobody can check in one place what the client reports, or see that two events use different names. The code that sends an event and logs its outcome also exists twice, once for "appLoads" and once for the other events, so a change to delivery has to be made in both. Please bring the action names together in one readable list and give delivery a single implementation. The events sent, their categories, labels and values, and the log texts must stay exactly as they are.

The reporting code has two kinds of scatter. The first is in the names. Methods such as GALoginButtonClicked() and GASignUpSuccess() each consist of one call to registration() with a string literal, and the literal is the action that reaches the collector. There are twenty such literals, and "appLoads" is written separately in the constructor. Whoever wants to know what the client reports has to read all those bodies.

This matters because the method names do not reveal the actions. GASignInButtonClickedFromLandingPage() sends "SBXLoginStart", GABackButtonClickedFromSignUpPage() sends "SBXJoinCancel", and the MusicPlayer case sends an action with an older suffix. These are statistics that the user agrees to share, so the list of them should be easy to review. It should also be easy to see that a new event does not reuse a name already taken.

The second kind of scatter is in delivery. The constructor calls fireEvent() with a callback that logs success or failure, then checks the immediate answer and logs a failure there too. GACallExecution() does the same with its own callback and its own check. The two blocks differ only in the arguments and in the text logged for a sent event. A change to how outcomes are handled has to be made in both, and nothing would point out that one was forgotten.

The simplest repair for the constructor would be to let it call GACallExecution() for "appLoads". That would change the log, however. A sent "appLoads" is logged as "Google Analytics: appLoads", while GACallExecution() logs a sent event as "Google Analytics: [%1] Sent" with the action filled in. Tests or people reading logs may depend on either form, so I want to keep both.

So I put the shared part into a file-local function, deliver(), which takes the helper, the four parts of the event and the line to log when it has been sent. The failure line needs no parameter, because both places already log the same text: "Google Analytics: ", the action and " Failed". The constructor and GACallExecution() then each keep only the decision whether to send and the wording of their success line.

deliver() is a free function in the anonymous namespace rather than a private member, because it needs nothing from the object except the helper, and the class declaration can stay as it is. It takes the helper by reference. In GACallExecution() the call stays behind the reporting() check, which requires a helper. In the constructor it stays behind the early return for a user who does not share statistics, at the point where m_analyticsHelper is already dereferenced today.

For the names I use constants in a nested namespace, Actions, grouped by what the user is doing. The preference keys of this program are kept in the same way, as constexpr QLatin1StringView values, so the form is familiar. An enum with a lookup table would be the alternative, but it would need an entry in two places for each event and a rule for missing entries. A misspelled constant already fails to compile, which is the protection I want.

registration() takes a const QString &, and QString converts implicitly from QLatin1StringView, so the call sites pass the constants directly. The cost is that each call builds a small string where QStringLiteral needed no allocation, and it does so even when reporting is off. These events follow clicks, logins and finished sync steps, so that cost is negligible. The constants need no construction at start and no destruction at exit. I include the QLatin1StringView header directly instead of relying on another header to bring it in.

A successful first run shows that nothing changes for the collector. Today GAFirstRun() passes "FirstRun" to registration(), and a positive answer logs "Google Analytics: [FirstRun] Sent". Afterwards it passes Actions::FirstRun, which holds the same eight characters, and deliver() logs the line that GACallExecution() has prepared, again "Google Analytics: [FirstRun] Sent". If the collector does not take the event, both versions log "Google Analytics: FirstRun Failed".

The launch event behaves the same way. Today the constructor fires "appLoads" with the value 1 and logs "Google Analytics: appLoads" or "Google Analytics: appLoads Failed". With deliver(), the success line comes from filling Actions::AppLoads into "Google Analytics: %1", and the failure line from the shared pattern, so both texts are equal to the old ones. The old block streams plain C strings, which QDebug prints without quotes. deliver() streams QString values, so it has to use noquote() to get the same output.

Failure can still arrive in two ways, and deliver() has to keep them apart. fireEvent() answers false when the event cannot be sent at all, and it does not call the outcome in that case, so the check after the call logs the failure. If the event is accepted, only the callback logs. Each event therefore still produces at most one line from this file. The callback runs later on the worker thread of the tracker, so it captures both lines by value and holds no reference to the arguments or to the GAUtility object.

One small difference in timing is that both lines are now formatted when the event is fired, not when the answer arrives. That is harmless, because the texts depend only on the action, which is fixed by then. In GACallExecution() the formatting comes after the reporting() check, so a dropped event still formats and logs nothing.

GASongsToProcess(), GASongsSuccessfullyFingerprinted() and GASongsUploaded() keep passing their count as the value. GASongsUploaded(12) sends "SBXSongsUploaded" with the value 12 before and after. Screen views are the exception to the list, since their action is the screen name that the caller supplies, for example "mediaLibraryPickerView". Their category is fixed, so "AppViews" moves up beside the other category and label. GACallExecution() is public and also accepts any action, and the comment on the list says that names from callers are not in it.

The comment at the top of the file says that GACallExecution() logs the answer of the collector. That is no longer accurate once deliver() does so, so the comment has to describe the list and the shared delivery. The remark about fireEvent() answering at once moves from the constructor to deliver(), where it now applies to every event.

A test should pin down the exact action, category, label and value for each public method, because a slip while moving twenty names would compile without complaint. It should also check the success and failure lines of "appLoads" and of one ordinary event, including the case in which fireEvent() refuses the event, where one failure line is expected. Existing callers need no change, since every public method keeps its name, its parameters and its effect.

@@ -3,8 +3,9 @@
  * instance() creates it on first use and reinitialize() swaps in a new one while silencing and
  * keeping the old. The constructor reads the deployment switch and, only when it is on, builds an
  * AnalyticsHelper aimed at the website's host, the property and the collector, then sends
- * "appLoads" if the user shares statistics. Every named event goes through registration() into
- * GACallExecution(), which checks reporting() before each send and logs the collector's answer. An
+ * "appLoads" if the user shares statistics. Every other event named in Actions goes through
+ * registration() into GACallExecution(), which checks reporting() before each send. "appLoads" and
+ * all the others are handed to the helper by deliver(), which also logs the collector's answer. An
  * exit routine, registered once, flushes and shuts down whichever object is current when the
  * application ends.
  */
@@ -17,6 +18,7 @@
 #include "PreferenceKeys.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QList>
 #include <QMutex>
 
@@ -25,6 +27,48 @@
 // The category and label that every registration event carries.
 const QString kRegistration = QStringLiteral("Registration");
 const QString kAppleStore = QStringLiteral("AppleStore");
+// The category that every screen view carries.
+const QString kAppViews = QStringLiteral("AppViews");
+
+// The action of every event that this class names itself, in one list. The collector receives the
+// names exactly as they stand here. Names that callers supply to GATrackView() and
+// GACallExecution() are not part of it.
+namespace Actions {
+// A reporter has been created while reporting is on.
+constexpr QLatin1StringView AppLoads{"appLoads"};
+
+// Logging in with an existing account.
+constexpr QLatin1StringView LoginStart{"SBXLoginStart"};
+constexpr QLatin1StringView LoginSubmit{"SBXLoginSubmit"};
+constexpr QLatin1StringView LoginSuccess{"SBXLoginSuccess"};
+constexpr QLatin1StringView LoginError{"SBXLoginErr"};
+
+// Signing up for a new account.
+constexpr QLatin1StringView JoinStart{"SBXJoinStart"};
+constexpr QLatin1StringView JoinSubmit{"SBXJoinSubmit"};
+constexpr QLatin1StringView JoinSuccess{"SBXJoinSuccess"};
+constexpr QLatin1StringView JoinError{"SBXJoinErr"};
+constexpr QLatin1StringView JoinCancel{"SBXJoinCancel"};
+
+// Logging in or signing up through Facebook.
+constexpr QLatin1StringView FacebookLoginStart{"FacebookLoginStart"};
+constexpr QLatin1StringView FacebookLoginSuccess{"FacebookLoginSuccess"};
+constexpr QLatin1StringView FacebookLoginError{"FacebookLoginErr"};
+constexpr QLatin1StringView FacebookSignUpStart{"FacebookSignUpStart"};
+
+// The library that the user picked, one action for each LibraryChoice.
+constexpr QLatin1StringView PickedMusicPlayer{"SBXUserPickedLibrary_iTunes"};
+constexpr QLatin1StringView PickedMusicFolder{"SBXUserPickedLibrary_MusicFolder"};
+constexpr QLatin1StringView PickedChosenFolders{"SBXUserPickedLibrary_OtherFolder"};
+
+// Song counts: the count is the event's value.
+constexpr QLatin1StringView SongsToProcess{"SBXSongsToProcess"};
+constexpr QLatin1StringView SongsFingerprinted{"SBXSongsSuccessfullyFingerprinted"};
+constexpr QLatin1StringView SongsUploaded{"SBXSongsUploaded"};
+
+// The application runs for the first time.
+constexpr QLatin1StringView FirstRun{"FirstRun"};
+} // namespace Actions
 
 // Guards g_instance while it is created, replaced or flushed at exit; it is not held while
 // ordinary events are fired.
@@ -41,6 +85,22 @@
         g_instance->analyticsHelper()->flush(AnalyticsHelper::ExitGraceMs);
         g_instance->analyticsHelper()->shutdown();
     }
+}
+
+// Hands one event to the helper and logs what became of it: `sentLine` when the collector took it,
+// the common failure line otherwise. The caller has already decided that the event may be sent.
+void deliver(AnalyticsHelper &helper, const QString &action, const QString &category,
+             const QString &label, qint64 value, const QString &sentLine) {
+    const QString failedLine = QStringLiteral("Google Analytics: %1 Failed").arg(action);
+    // fireEvent answers at once whether it took the event, and the callback reports the
+    // collector's later answer, so a failure may be logged from either place. The callback runs
+    // on the helper's thread and therefore keeps its own copies of both lines.
+    const bool accepted = helper.fireEvent(
+        action, category, label, value, true, [sentLine, failedLine](bool sent) {
+            qCInfo(lcSettings).noquote() << (sent ? sentLine : failedLine);
+        });
+    if (!accepted)
+        qCInfo(lcSettings).noquote() << failedLine;
 }
 
 } // namespace
@@ -97,15 +157,9 @@
     // sent if the preference is switched on, since reporting() reads it at each event.
     if (!userSharesUsageStatistics())
         return;
-    // fireEvent answers at once whether it took the event, and the callback reports the
-    // collector's later answer, so a failure may be logged from either place.
-    const bool accepted = m_analyticsHelper->fireEvent(
-        QStringLiteral("appLoads"), kRegistration, kAppleStore, 1, true, [](bool sent) {
-            qCInfo(lcSettings) << (sent ? "Google Analytics: appLoads"
-                                        : "Google Analytics: appLoads Failed");
-        });
-    if (!accepted)
-        qCInfo(lcSettings) << "Google Analytics: appLoads Failed";
+    // Not through GACallExecution(): the line logged for a sent "appLoads" has a form of its own.
+    deliver(*m_analyticsHelper, Actions::AppLoads, kRegistration, kAppleStore, 1,
+            QStringLiteral("Google Analytics: %1").arg(Actions::AppLoads));
 }
 
 GAUtility::~GAUtility() = default;
@@ -133,18 +187,8 @@
     // An event that is not reported is dropped without any log line.
     if (!reporting())
         return;
-    // The result is known only when the collector has answered.
-    const bool accepted = m_analyticsHelper->fireEvent(
-        action, withEventCategory, withEventLabel, eventValue, true, [action](bool sent) {
-            if (sent)
-                qCInfo(lcSettings).noquote()
-                    << QStringLiteral("Google Analytics: [%1] Sent").arg(action);
-            else
-                qCInfo(lcSettings).noquote()
-                    << QStringLiteral("Google Analytics: %1 Failed").arg(action);
-        });
-    if (!accepted)
-        qCInfo(lcSettings).noquote() << QStringLiteral("Google Analytics: %1 Failed").arg(action);
+    deliver(*m_analyticsHelper, action, withEventCategory, withEventLabel, eventValue,
+            QStringLiteral("Google Analytics: [%1] Sent").arg(action));
 }
 
 void GAUtility::registration(const QString &action, qint64 value) {
@@ -153,59 +197,59 @@
 
 void GAUtility::GATrackView(const QString &screenName) {
     // Screen views carry an empty label and the value 1.
-    GACallExecution(screenName, QStringLiteral("AppViews"), QString(), 1);
+    GACallExecution(screenName, kAppViews, QString(), 1);
 }
 
 void GAUtility::GALoginButtonClicked() {
-    registration(QStringLiteral("SBXLoginSubmit"));
+    registration(Actions::LoginSubmit);
 }
 
 void GAUtility::GALoginButtonSuccessfulLogin() {
-    registration(QStringLiteral("SBXLoginSuccess"));
+    registration(Actions::LoginSuccess);
 }
 
 void GAUtility::GALoginButtonFailLogin() {
-    registration(QStringLiteral("SBXLoginErr"));
+    registration(Actions::LoginError);
 }
 
 void GAUtility::GASignInButtonClickedFromLandingPage() {
-    registration(QStringLiteral("SBXLoginStart"));
+    registration(Actions::LoginStart);
 }
 
 void GAUtility::GASignUpButtonClickedFromLandingPage() {
-    registration(QStringLiteral("SBXJoinStart"));
+    registration(Actions::JoinStart);
 }
 
 void GAUtility::GASignUpButtonClickedFromSignUpPage() {
-    registration(QStringLiteral("SBXJoinSubmit"));
+    registration(Actions::JoinSubmit);
 }
 
 void GAUtility::GASignUpSuccess() {
-    registration(QStringLiteral("SBXJoinSuccess"));
+    registration(Actions::JoinSuccess);
 }
 
 void GAUtility::GASignUpFail() {
-    registration(QStringLiteral("SBXJoinErr"));
+    registration(Actions::JoinError);
 }
 
 void GAUtility::GABackButtonClickedFromSignUpPage() {
-    registration(QStringLiteral("SBXJoinCancel"));
+    registration(Actions::JoinCancel);
 }
 
 void GAUtility::GAFacebookLoginButtonClicked() {
-    registration(QStringLiteral("FacebookLoginStart"));
+    registration(Actions::FacebookLoginStart);
 }
 
 void GAUtility::GAFacebookLoginSuccessful() {
-    registration(QStringLiteral("FacebookLoginSuccess"));
+    registration(Actions::FacebookLoginSuccess);
 }
 
 void GAUtility::GAFacebookLoginFailed() {
-    registration(QStringLiteral("FacebookLoginErr"));
+    registration(Actions::FacebookLoginError);
 }
 
 void GAUtility::GAFacebookSignUpClickedFromLandingPage() {
-    registration(QStringLiteral("FacebookSignUpStart"));
+    registration(Actions::FacebookSignUpStart);
 }
 
 // Each choice names its own action (the music player is reported as "_iTunes"); the switch has no
@@ -213,32 +257,32 @@
 void GAUtility::GAUserLibraryPicked(LibraryChoice choice) {
     switch (choice) {
     case LibraryChoice::MusicPlayer:
-        registration(QStringLiteral("SBXUserPickedLibrary_iTunes"));
+        registration(Actions::PickedMusicPlayer);
         break;
     case LibraryChoice::MusicFolder:
-        registration(QStringLiteral("SBXUserPickedLibrary_MusicFolder"));
+        registration(Actions::PickedMusicFolder);
         break;
     case LibraryChoice::ChosenFolders:
-        registration(QStringLiteral("SBXUserPickedLibrary_OtherFolder"));
+        registration(Actions::PickedChosenFolders);
         break;
     }
 }
 
 // The count travels as the event's value rather than the default 1.
 void GAUtility::GASongsToProcess(qint64 count) {
-    registration(QStringLiteral("SBXSongsToProcess"), count);
+    registration(Actions::SongsToProcess, count);
 }
 
 void GAUtility::GASongsSuccessfullyFingerprinted(qint64 count) {
-    registration(QStringLiteral("SBXSongsSuccessfullyFingerprinted"), count);
+    registration(Actions::SongsFingerprinted, count);
 }
 
 void GAUtility::GASongsUploaded(qint64 count) {
-    registration(QStringLiteral("SBXSongsUploaded"), count);
+    registration(Actions::SongsUploaded, count);
 }
 
 void GAUtility::GAFirstRun() {
-    registration(QStringLiteral("FirstRun"));
+    registration(Actions::FirstRun);
 }
 
 void GAUtility::GAApplicationFirstRun() {
